The progress window's tests promise that the hint keeps its right edge, but they check that edge for a single text, set once. A form that placed the hint correctly for that text alone would still pass. Please cover hints of different lengths, and a hint that is replaced by a longer text and then by the short one again. The right edge should stay at its design position while the left edge follows the text. Also check that a hint replaced while the window is showing still reports one skip when it is clicked in the part the shorter text did not reach.

The opening comment says that the hint keeps its right edge, and the word "keeps" implies that something changes around it. The only position check I have for that edge is in the test for the design's places, which sets one hint text and expects the geometry's right() + 1 to be 354. The comment beside it says that the left edge is left unchecked because it moves with the length of the text. So the part of the behaviour that depends on the text is described in a comment, but that test does not exercise it.

A concrete example shows the gap. Suppose "Press Esc to skip" happens to be 100 pixels wide in the test font, so the label starts at 254 and ends at 354. A form that always put the label's left edge at 254 would satisfy the present check. If the hint then became "Esc" and that text were 20 pixels wide, the label would end at 274, and the check would not notice, because it never sees a second text. With the new checks, the same form fails as soon as the edge for "Esc" is compared with 354. A correct form puts that label at 334 and passes.

I want the expected position in one place, since several tests now need it. The value 354 becomes kHintEdge, and the calculation with QRect::right() moves into a small helper, HintEdge, together with the explanation of the + 1. The design test keeps its expectation of 354 through those two names, and its checks of the hint's top and height stay as they are. Its comment now says where the movement of the left edge is covered, because otherwise a reader would still take it as unchecked everywhere.

For the lengths I use a parameterised suite, which the file already does for the frame's thickness. Each case starts with the short "Esc", replaces it with the longer parameter, and then goes back to "Esc". I prefer this to building a fresh form for every text, because a fresh form would only exercise the first placement. An error in repositioning a label that already has a place would then stay hidden, for example one that moves the label by the difference in width with the wrong sign.

After the longer text is set, the edge must again be 354 and the left edge must be smaller than it was for "Esc". The second check matters because the first alone would accept a label of fixed width that never follows its text. After the return to "Esc", I compare the whole geometry with the first one, so a label that only grows, or that drifts a little with each replacement, fails as well. With the assumed widths, the left edge goes from 334 to 254 and back to 334.

I do not write any exact left edge or width into the tests. Those depend on the font of the machine, so the suite compares positions within one run instead. The three parameters are plain ASCII and moderately short, which keeps them well inside the 360 wide form with any ordinary font. I leave out an empty hint and a hint wider than the window, because the design states no position for either, and a check would only fix an accident of the implementation.

The click needs its own case. A hint that changes while the window is up gets a new rectangle, and a user may well click on the part that the earlier text did not cover. The new test shows the form with "Esc", replaces the hint with "Press Esc to skip", and takes a point in the first column of the new rectangle, halfway down. It first asserts that this column lies to the left of the old one, since the click would prove nothing otherwise.

QTest::mouseClick delivers its event straight to the widget it is given, so a click alone would not show that the hint is what lies under the pointer. I therefore also ask the form, through childAt, which child is at that point. The hint starts at row 69 and is 13 high, so its middle row is 75. The status label starts at row 19 and is 52 high, so its last row is 70. The two labels overlap by two rows, but the chosen point is below the status label, and the answer has to be the hint. The form must be shown before this question, because childAt passes over hidden children.

The same test checks that replacing the text reports nothing by itself, and that the click then adds exactly one "ProgressSkip". RecordingEvents appends one line per call, so comparing the whole list catches both a missing and a doubled report. I keep this apart from the existing Escape test, whose list of exactly two skips is easier to read if no further input is added to it.

Nothing in the form itself has to change. Its header already offers SetHint and Hint, and the checks need only those plus ordinary QWidget calls. I have not seen how SetHint places the label, but the existing comment about the left edge says that it moves with the text, so the form probably passes these cases as it stands. Their value is that a later change to the hint's placement can no longer break it unnoticed for other texts.

@@ -1,5 +1,5 @@
 // The launcher's progress window: Escape and a click on the hint report a skip, its frame
-// is as thick as it is told, and the hint keeps its right edge.
+// is as thick as it is told, and the hint keeps its right edge when its text changes.
 #include "ui/progress_form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 using testing::RecordingEvents;
+
+// Where the hint ends in the design: 6 pixels inside the 360 wide form.
+constexpr int kHintEdge = 354;
+
+// The x just past the hint's last column. QRect::right() is left + width - 1, hence the + 1.
+int HintEdge(const ProgressForm& form) { return form.Hint().geometry().right() + 1; }
 
 // Four inputs are sent and just two skips are expected. The click on the status text and the Space
 // key must add nothing to the list, so a form that took any key or any click as a skip would fail
@@ -33,6 +39,28 @@
 
     EXPECT_EQ(events.calls, (std::vector<std::string>{"ProgressSkip", "ProgressSkip"}));
     EXPECT_TRUE(form.isVisible()) << "the core closes the window";
+}
+
+// The click goes to the first column of the longer hint, which the short one did not reach.
+TEST(ProgressForm, AHintReplacedOnTheScreenStillReportsASkip) {
+    RecordingEvents events;
+    ProgressForm form(events, nullptr, 1);
+    form.SetHint("Esc");
+    form.show();
+    const int shortLeft = form.Hint().geometry().left();
+
+    form.SetHint("Press Esc to skip");
+    EXPECT_TRUE(events.calls.empty()) << "a new text is no skip";
+    const QRect hint = form.Hint().geometry();
+    ASSERT_LT(hint.left(), shortLeft);
+
+    // mouseClick() sends to the label whatever lies above it, so childAt() checks that a real
+    // click there would reach the hint.
+    const QPoint inForm(hint.left(), hint.center().y());
+    EXPECT_EQ(form.childAt(inForm), &form.Hint());
+    const QPoint inHint = form.Hint().mapFromParent(inForm);
+    QTest::mouseClick(&form.Hint(), Qt::LeftButton, Qt::NoModifier, inHint);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"ProgressSkip"});
 }
 
 TEST(ProgressForm, AWindowManagersCloseIsASkipToo) {
@@ -58,12 +86,30 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.Animation().geometry(), QRect(28, 29, 32, 32));
     EXPECT_EQ(form.Status().geometry(), QRect(83, 19, 249, 52));
-    // QRect::right() is left + width - 1, hence the + 1. The hint's edge lies at 354, 6 pixels
-    // inside the 360 wide form. The left edge is left unchecked because it moves with the length
-    // of the text.
-    EXPECT_EQ(form.Hint().geometry().right() + 1, 354);
+    // The left edge is left unchecked here because it moves with the length of the text;
+    // ProgressHintTest covers that.
+    EXPECT_EQ(HintEdge(form), kHintEdge);
     EXPECT_EQ(form.Hint().geometry().top(), 69);
     EXPECT_EQ(form.Hint().height(), 13);
+}
+
+// The parameter is a hint longer than "Esc".
+class ProgressHintTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgressHintTest, TheHintGrowsAndShrinksAtItsLeftEdge) {
+    RecordingEvents events;
+    ProgressForm form(events, nullptr, 1);
+    form.SetHint("Esc");
+    const QRect shortHint = form.Hint().geometry();
+    EXPECT_EQ(HintEdge(form), kHintEdge);
+
+    form.SetHint(GetParam());
+    EXPECT_EQ(HintEdge(form), kHintEdge);
+    EXPECT_LT(form.Hint().geometry().left(), shortHint.left());
+
+    // Back to the short text: a label that only grows, or drifts with each text, fails here.
+    form.SetHint("Esc");
+    EXPECT_EQ(form.Hint().geometry(), shortHint);
 }
 
 class ProgressFrameTest : public ::testing::TestWithParam<int> {};
@@ -89,6 +135,9 @@
     EXPECT_EQ(image.pixel(180, 89 - thickness), face);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgressHintTest,
+                         ::testing::Values("Press Esc", "Press Esc to skip",
+                                           "Press Esc to skip the check"));
 INSTANTIATE_TEST_SUITE_P(Thicknesses, ProgressFrameTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
